The account header declares StoredUserName(), which answers with line 1 of the account file, or with none when the file holds no line. The tests check the loaded values, but they never ask for that name on its own, so a wrong answer would go unnoticed. Please cover it: the reading-rule cases, files with little or nothing after line 1, a name changed by a save, a removed file, a failed save, and the things that must not be read as an account file. The answer must come from the file and leave the account values alone.

The tests around LoadAccount() compare Values() with an expected set, and that is the only view they take of what was read. The header also offers StoredUserName(), described as line 1 of the file as the reading rule gives it, and none when the file holds no line. Nothing in these checks calls it. If it returned the name held in memory instead of the one on file, every present comparison would still pass.

The answer also has a distinction that Values() cannot express. After a load, a file without any line leaves the previous user name standing, while a file whose first line is empty replaces it with an empty text. For StoredUserName() the first case is std::nullopt and the second is an engaged optional holding an empty string. A caller that treats the two alike would be wrong, so the tests should pin both down.

The reading-rule loop is the natural place to start, because StoredUserName() is defined by that same rule. Each case already carries its file and its expected values, so the expected name can be derived: c.expected.UserName when c.file exists and is not empty, and std::nullopt otherwise. I prefer this to another column in the table, since such a column would repeat the user name in nearly every row and could drift from it.

The loop needs one precaution. After LoadAccount() the values in memory already hold the name from the file, so a function that merely returned Values().UserName would pass in every case whose file holds a line. I therefore set Values() back to kPrevious before asking. For a case with no bytes, such a faulty function then answers "old user" where std::nullopt is expected, and for the other cases it answers "old user" instead of the name on line 1. Comparing Values() with kPrevious afterwards shows that the question writes nothing into memory, which fits the rule in the header that only LoadAccount and SaveAccount write the values.

Some inputs concern line 1 alone and deserve their own test. A file containing just "solo", without a line end, should give "solo", because the last line needs no end. A file of three spaces should give an empty name and not none: there is a line, and trimming leaves nothing of it. A leading tab stays, since only U+0020 counts as a space. For code page 936 I use bytes from platform::ToAnsi and expect the UTF-8 text back without its outer spaces.

The line-end rule gives one more useful input. A line ends at CR, and an LF belongs to that end only when it follows directly. For "a\r\rb" the first line is therefore "a", the second is empty and the third is "b". I keep the second line empty on purpose. Ordinary text there would not be a scrambled password, and how the reader treats such text is a separate question that should not decide a test about the name.

Each of these files is asked for its name twice, and its bytes are compared afterwards. The second call would probably fail if the first one left the channel open, and the byte comparison shows that a question does not alter the file. The same test then saves " next " as the user name, resets the values and expects "next", so the answer has to follow the file and the trimming. Finally it removes the file and expects std::nullopt while memory still holds "old user". Today none of these steps is checked for StoredUserName().

The failed save matters as well. The present lines show that the bytes equal before and that the values equal valuesBefore. Asking for the stored name at that point should give "first", the name from the earlier successful save. This follows from the unchanged bytes, but it also shows that a reader can open the file straight after a save that was abandoned, before any other save has run.

For the things that are not a sensible regular file, the question belongs between alarm(20) and alarm(0). A function that opened a FIFO in its own way could block just as a load could, and outside the alarm it would hang the test. The expected answer is std::nullopt, because OpenFile raises for a FIFO, a device or a file over 1 MiB, and a failure ends the reading silently. At the limit itself, where the load gives "u", I reset the values and expect StoredUserName() to give "u" too, so a function that refused every large file would be caught.

I considered checking the function only in one separate test. That would be shorter to read, but it would need its own copies of the FIFO, the oversized file and the file-size limit, which the existing tests already set up. Placing single checks there and keeping the cases about line 1 together avoids that. The checks already in place stay as they are, and the program itself needs no change.

@@ -100,6 +100,15 @@
         Values() = kPrevious;
         account::LoadAccount();
         EXPECT_EQ(Values(), c.expected) << c.what;
+
+        // The same rule gives line 1 on its own. A file without bytes holds no line, while an empty
+        // first line is a line and gives an empty name. The values are reset again, so that a name
+        // taken from memory would show as "old user".
+        Values() = kPrevious;
+        std::optional<std::string> name;
+        if (c.file && !c.file->empty()) name = c.expected.UserName;
+        EXPECT_EQ(account::StoredUserName(), name) << c.what;
+        EXPECT_EQ(Values(), kPrevious) << c.what;
     }
 }
 
@@ -136,6 +145,41 @@
     EXPECT_EQ(Values(), kPrevious);  // this reader never touches the account values
 }
 
+// The stored name needs line 1 and nothing after it, and it comes from the file as it stands now, not from
+// the values in memory.
+TEST_F(AccountFile, StoredUserNameNeedsOnlyTheFirstLine) {
+    const struct {
+        const char* what;
+        std::string file;
+        std::string expected;
+    } cases[] = {
+        {"line 1 without end", "solo", "solo"},
+        {"line 1 alone", "  u v \r\n", "u v"},
+        {"only spaces", "   ", ""},
+        {"tab kept", "\tu \r\n", "\tu"},
+        // The second CR ends an empty line 2, so "b" is line 3.
+        {"CR alone ends the line", "a\r\rb", "a"},
+        {"code page 936", platform::ToAnsi(" 用户 "), "用户"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(c.file);
+        // Asked twice: the first answer must not keep the channel, nor change the file.
+        EXPECT_EQ(account::StoredUserName(), c.expected) << c.what;
+        EXPECT_EQ(account::StoredUserName(), c.expected) << c.what;
+        EXPECT_EQ(FileBytes(), c.file) << c.what;
+    }
+
+    // After a save the new name is the stored one, trimmed.
+    ASSERT_TRUE(account::SaveAccount(" next ", "", "", "", 0).ok);
+    Values() = kPrevious;
+    EXPECT_EQ(account::StoredUserName(), "next");
+
+    // Without the file there is no stored name, whatever the values hold.
+    fs::remove(FilePath());
+    EXPECT_EQ(account::StoredUserName(), std::nullopt);
+    EXPECT_EQ(Values(), kPrevious);
+}
+
 // Only the outer spaces go; the one inside "pass word" stays. The values in memory take the
 // trimmed text too, so they match what a later load returns.
 TEST_F(AccountFile, SaveWritesFiveTrimmedLinesOwnerOnlyAndLoadsBack) {
@@ -193,6 +237,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(FileBytes(), before);
+    // A reader can open the file right after the failed save and finds the name saved first.
+    EXPECT_EQ(account::StoredUserName(), "first");
     EXPECT_EQ(Values(), valuesBefore);
     // Nothing half-written is left beside the file.
     int entries = 0;
@@ -254,6 +300,8 @@
         // Opening a fifo to read can block until a writer comes, and /dev/zero never ends. The
         // alarm's default action kills the process.
         alarm(20);  // a reader that blocks ends the test instead of hanging it
+        // Asked under the alarm too, since it opens the same path.
+        EXPECT_EQ(account::StoredUserName(), std::nullopt) << c.what;
         account::LoadAccount();
         alarm(0);
         EXPECT_EQ(Values(), kPrevious) << c.what;
@@ -265,6 +313,9 @@
     WriteFile(fiveLines + std::string((1 << 20) - fiveLines.size(), 'x'));
     account::LoadAccount();
     EXPECT_EQ(Values(), (AccountValues{"u", "", "from", "to", 1}));
+    // Reset, so that the name can come only from the file.
+    Values() = kPrevious;
+    EXPECT_EQ(account::StoredUserName(), "u");
 }
 
 // Saving replaces a regular file, through a link too, and nothing else: a device stays a device, also for root.
